The trim tests say nothing about sound when the source has none. The length-and-picture check skips the sound track for such a part, so a trim that added a track would still pass, and the one such part checked beside the rotation test is encoded. Silent recordings should be tested both when the part is copied and when it is encoded, and a part with an unexpected sound track should fail.

`expect_part` takes a `sound` argument, and at present a false value only switches a check off. With `sound` true, the audio duration has to be within 0.05 s of `e - s`. With `sound` false, nothing is said about audio at all. The caller is therefore stating that the part is silent, but the helper never verifies it. The rotation test passes false for its part 0.5..2.5, so it has this weakness too.

Suppose that part came out with an audio track of 2.0 s. Today `d["audio"]` is never read, the video duration and the first picture are fine, and the check passes. With the new else branch, `d.contains("audio")` is true, so the check fails and names the output file. A part that really is silent has no "audio" entry in the map, so it passes before and after. I use `contains` rather than comparing `d["audio"]` with 0, because `operator[]` gives 0 both for a missing track and for a track reported with zero length. One limit remains: `recordings::durations` drops a stream whose duration is not a number, so a track that ffprobe reports that way would still go unnoticed. I accept that, since a track with actual sound in it should have a duration.

The stricter helper alone is not enough, because the engine has two ways to make a part: it copies the compressed samples when the part starts on a key frame (and, for reordered pictures, runs to the end), and otherwise it decodes and encodes. Each way probably sets up its output tracks separately, so a mistake with a missing audio stream could sit in one and not in the other. I want one test that takes a silent recording through both. Forcing the way with `trim_by` would be possible, but then the test would no longer show that a silent source gets the right plan. Calling `trim` and looking for the plan in the log covers the choice as well.

The source is the default 6 s shape with only the sound turned off, which has a key frame every 2 s. The stretch 2..5 starts on a key frame and has to log "trim: Copy { from: 2.0 }", with a video duration within 0.05 s of 3 s. The stretch 0.7..3.2 starts between key frames and has to log "trim: Encode", with a duration within 0.05 s of 2.5 s. Both then go through `expect_part` with `sound` false, so the first picture is compared too.

Some details keep the test honest. It first asserts that the source has no audio entry, since otherwise a failure could be blamed on the engine when the recording was wrong. Both cases write to the same name, so the earlier part is removed before each run. The log search starts at the log's size before the trim, so that a plan logged by another trim cannot match. The recording goes into the test's own folder, because no other test needs it.

@@ -62,6 +62,9 @@
   EXPECT_NEAR(d["video"], e - s, 0.05) << out;
   if (sound) {
     EXPECT_NEAR(d["audio"], e - s, 0.05) << out;
+  } else {
+    // Asked with contains, since operator[] would read a track of no length as a missing one.
+    EXPECT_FALSE(d.contains("audio")) << "unexpected sound in " << out;
   }
   // 35 dB allows a mean squared error of about 65025 / 3162 = 20.6, or some 4.5 levels a channel.
   // That leaves room for encoding loss, while a wrong picture of the moving test pattern should
@@ -176,6 +179,29 @@
   EXPECT_EQ(frame->width, 180u);
   EXPECT_EQ(frame->height, 320u);
   expect_part(source, root_ / "part.mp4", 0.5, 2.5, false);
+}
+
+TEST_F(Trimming, ASilentRecordingGivesASilentPart) {
+  auto source = root_ / "silent.mp4";
+  recordings::make(source, {.sound = false});
+  // A source with sound would make the checks below blame the engine for a wrong recording.
+  ASSERT_FALSE(recordings::durations(source).contains("audio"));
+  struct Case {
+    double s, e;
+    const char* plan;
+  };
+  // The first part starts on the key frame at 2 s and is copied; the second starts between key
+  // frames and is encoded. Neither way may need a sound track or add one.
+  for (auto c : {Case{2, 5, "trim: Copy { from: 2.0 }"}, Case{0.7, 3.2, "trim: Encode"}}) {
+    auto out = root_ / "part.mp4";
+    fs::remove(out);
+    Work job;
+    auto log_before = log_text().size();
+    auto failed = video::trim_engine::trim(source, out, job, c.s, c.e);
+    ASSERT_FALSE(failed) << failed->message();
+    EXPECT_NE(log_text().find(c.plan, log_before), std::string::npos) << c.plan;
+    expect_part(source, out, c.s, c.e, false);
+  }
 }
 
 TEST_F(Trimming, TheTrimmedCopyGoesBesideTheSource) {
